The TDMA base unit test looks for its report every 100 ms and sleeps in between, so it can sit idle after the report has already arrived. It also checks reading just once, on the base's first port. Make the wait end as soon as a report is there, still giving up after three seconds. Then cover reading in the cases where a fleet change touches the collection: an update that changes nothing, a move to another port, a full rebuild, and the removal of another unit. A thread that is listed but reads nothing should fail these tests.

The slow part of this file is the wait for a report in TdmaBasesFollowTheFleet. The fixture builds m_queue with a wait time of 0, so DeQueue answers at once with null when nothing is queued. The test makes up for that with a loop that calls Pause(100) and tries again, up to 30 times. The reading thread works in parallel, so the first DeQueue right after com12.Send probably comes too early in most runs, and the test then pays for at least one full pause.

The queue already offers what the loop imitates. Its first constructor argument is the time in milliseconds that DeQueue blocks on the not-empty event, and that event is set when an item is queued. If the fixture passes 3000 instead of 0, a single DeQueue call sleeps until the reading thread queues the report, and it returns null only after three seconds without one. That is the same limit as 30 pauses of 100 ms, so a busy machine gets as much patience as before.

Take a report that reaches the queue 20 ms after the first DeQueue. Under the present lines, that first call returns null, the test sleeps 100 ms, and the second call takes the report, so about 80 ms are wasted. Under the new lines, the one call returns after about 20 ms. If no report comes at all, the present loop runs through its 30 pauses and ASSERT_TRUE fails. The new call gives up after 3000 ms, and the comparison fails with "no report" against "Unknown Vehicle".

I considered keeping the loop with a shorter pause, such as 5 ms. That reduces the waste but keeps a polling loop, and each further check of a report would need its own copy or a helper wrapped around it. Waiting on the not-empty event directly would also work, but DeQueue already does exactly that, so the constructor argument is the smaller change. A blocking DeQueue has one cost: a test that expects an empty queue would wait the full three seconds. None of the checks I add expects that.

The saving is modest for one report, but it matters more once several checks wait for one. For that reason I put sending and waiting into a fixture helper, OriginatorOfReportFrom. It sends one default report through the given CPtyDevice and returns the originator of the record that arrives. The text "no report" stands for a time-out, which makes a failure readable and lets one EXPECT_EQ cover both the arrival and the originator. The separate ASSERT_TRUE is therefore no longer needed, because a null record can never compare equal to "Unknown Vehicle".

With a cheap wait I can check what the events alone do not prove. For TDMA, the collection lists a thread at once, without waiting for it to open its port. An "on" event and a correct look-up therefore say nothing about whether the thread reads. Only a report that comes through the queue shows that. At present the test checks this once, after the first start, and never after a later fleet change.

The existing test gains an update of T1 while nothing about it has changed. UpdateBase finds the thread on the same port and leaves it running, so the event list must be empty, and the report that follows comes from the kept thread. This also guards against needless work: a restart here would show up as an "off COM12 NMEA" and "on COM12 T1" pair. I send the report after this update rather than before it, so one wait covers both the first start and the kept thread.

A second test moves the base. T1 starts on COM12 and delivers a report, then its port becomes COM11 and UpdateOrbelUnits("T1") runs. The events must be "off COM12 NMEA" followed by "on COM11 T1", and a report sent to COM11 must arrive. Next the port becomes COM10 and UpdateOrbelUnits("") rebuilds everything, which shuts the old thread down first and then starts the new one. That gives "off COM11 NMEA" and "on COM10 T1", again followed by a report. ShutDownAll at the end must yield "off COM10 NMEA".

A third test removes an unrelated unit. When the unit passed to UpdateOrbelUnits is gone, the collection looks for a thread of that id and then makes every remaining thread re-read its remotes. GSM never had a thread, so no event may appear, COM12 must still belong to T1, and a report sent afterwards must arrive. This exercises RefreshRemoteUnits on a running thread, which the present removal of T1 cannot do because no thread is left by then.

Each report in the new checks is the first one its thread receives. I choose this deliberately, because I have not checked whether a TDMA thread treats a repeated identical line in some special way. Using a fresh pseudo-terminal for each move also keeps bytes from an earlier port out of the next check. The originator stays "Unknown Vehicle" throughout, since no remote is registered for any of these ports. Mapping a source number to a remote's id is a separate matter that these tests leave alone.

The port names COM10, COM11 and COM12 are already in use in this file, so they bring no new assumption about port mapping. The opening comment of the file lists what the tests cover, so it now mentions the reports as well. The removal of T1 at the end of the existing test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The collections of base-unit threads following the fleet: one thread per
 // base and port, echo moves, port moves, bases that become remotes or go,
-// and the log-on and log-off events.
+// the log-on and log-off events, and the reports that TDMA threads read
+// after each such change.
 #include "drevant/engine/units/BaseUnitCollections.h"
 #include "drevant/tests/engine/ports/PortSimTestSupport.h"
 #include "drevant/tests/engine/units/EventRecorder.h"
@@ -11,6 +12,10 @@
 
 namespace drevant_test {
 namespace {
+
+// How long a test waits for a report before it gives up; the wait ends as
+// soon as the report is queued.
+constexpr int kReportWaitMs = 3000;
 
 class BaseUnitCollectionsTest : public PortSimTest {
 protected:
@@ -24,8 +29,17 @@
         return *raw;
     }
 
+    // Sends one TDMA report through the device and answers the originator of
+    // the record that a thread made of it ("no report" when none came).
+    std::string OriginatorOfReportFrom(const CPtyDevice& device)
+    {
+        device.Send(TdmaLine(TdmaReport{}));
+        const auto report = m_queue.DeQueue();
+        return report ? report->GetOriginator() : std::string("no report");
+    }
+
     CVehicleCollection m_fleet;
-    drevant::CArbitratorQueue m_queue{0, 100};
+    drevant::CArbitratorQueue m_queue{kReportWaitMs, 100};
     CEventRecorder m_events;
 };
 
@@ -85,15 +99,10 @@
     units.UpdateOrbelUnits("GSM");  // not a base: nothing
     EXPECT_EQ(m_events.Take(), std::vector<std::string>{"on COM12 T1"});
     EXPECT_EQ(units.LookUpBaseOnCOMPort("COM12"), "T1");
-    // Its thread reads the port.
-    com12.Send(TdmaLine(TdmaReport{}));
-    auto report = m_queue.DeQueue();
-    for (int i = 0; i < 30 && !report; ++i) {
-        Pause(100);
-        report = m_queue.DeQueue();
-    }
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->GetOriginator(), "Unknown Vehicle");
+    // Nothing about the base changed: its thread stays and reads the port.
+    units.UpdateOrbelUnits("T1");
+    EXPECT_EQ(m_events.Take(), std::vector<std::string>{});
+    EXPECT_EQ(OriginatorOfReportFrom(com12), "Unknown Vehicle");
 
     m_fleet.RemoveVehicle("T1");
     units.UpdateOrbelUnits("T1");
@@ -101,5 +110,53 @@
     EXPECT_EQ(units.LookUpBaseOnCOMPort("COM12"), "");
 }
 
+TEST_F(BaseUnitCollectionsTest, TdmaReportsFollowAMovedBase)
+{
+    CPtyDevice com12("COM12"), com11("COM11"), com10("COM10");
+    CVehicle& base = AddUnit("T1", CVehicle::eTDMARadio);
+    base.SetBaseUnitPortId("COM12");
+
+    drevant::CNMEACollection units(&m_fleet, m_queue, &m_events);
+    units.UpdateOrbelUnits("");
+    EXPECT_EQ(m_events.Take(), std::vector<std::string>{"on COM12 T1"});
+    EXPECT_EQ(OriginatorOfReportFrom(com12), "Unknown Vehicle");
+
+    // The base moves: the new thread reads the new port.
+    base.SetBaseUnitPortId("COM11");
+    units.UpdateOrbelUnits("T1");
+    EXPECT_EQ(m_events.Take(), (std::vector<std::string>{"off COM12 NMEA", "on COM11 T1"}));
+    EXPECT_EQ(units.LookUpComPortUsedByBase("T1"), "COM11");
+    EXPECT_EQ(OriginatorOfReportFrom(com11), "Unknown Vehicle");
+
+    // It moves again, and all threads are rebuilt.
+    base.SetBaseUnitPortId("COM10");
+    units.UpdateOrbelUnits("");
+    EXPECT_EQ(m_events.Take(), (std::vector<std::string>{"off COM11 NMEA", "on COM10 T1"}));
+    EXPECT_EQ(units.LookUpComPortUsedByBase("T1"), "COM10");
+    EXPECT_EQ(OriginatorOfReportFrom(com10), "Unknown Vehicle");
+
+    units.ShutDownAll();
+    EXPECT_EQ(m_events.Take(), std::vector<std::string>{"off COM10 NMEA"});
+}
+
+TEST_F(BaseUnitCollectionsTest, TdmaThreadReadsOnWhenAnotherUnitGoes)
+{
+    CPtyDevice com12("COM12");
+    CVehicle& base = AddUnit("T1", CVehicle::eTDMARadio);
+    base.SetBaseUnitPortId("COM12");
+    AddUnit("GSM", CVehicle::eNoRadioComms);
+
+    drevant::CNMEACollection units(&m_fleet, m_queue, &m_events);
+    units.UpdateOrbelUnits("");
+    EXPECT_EQ(m_events.Take(), std::vector<std::string>{"on COM12 T1"});
+
+    // The unit had no thread: the base's thread only re-reads its remotes.
+    m_fleet.RemoveVehicle("GSM");
+    units.UpdateOrbelUnits("GSM");
+    EXPECT_EQ(m_events.Take(), std::vector<std::string>{});
+    EXPECT_EQ(units.LookUpBaseOnCOMPort("COM12"), "T1");
+    EXPECT_EQ(OriginatorOfReportFrom(com12), "Unknown Vehicle");
+}
+
 }  // namespace
 }  // namespace drevant_test
